The window subclassing tests leave several promises of the subclass functions unchecked. The reference value is fetched but its content is not compared. No test installs the same procedure and id twice, or two procedures under one id. The stale-handle check passes a null procedure, which is refused even for a live window, so it says nothing about the handle. Please cover these cases, as well as the last subclass removing itself during a message, removal underneath a replaced window procedure, `DefSubclassProc` called outside a subclass, and the desktop being refused. The existing checks should stay.

I start with what the subclass chain test does with the reference value. It declares `ref` as 9, asks `GetWindowSubclass` about id 2, which has been removed, and then about id 3, which is still installed. Only the BOOL result is checked in both cases. An implementation that finds the right entry but writes the wrong value, or writes nothing, passes these lines.

The public header is specific here: the output is set to 0 when the pair is not found, and the pointer is optional. Both statements are cheap to pin down where the calls already are. I set `ref` to 9 before each lookup, because a leftover 0 from the previous call would otherwise hide a missing write. With id 2 gone, `ref` has to go from 9 to 0. For id 3, the installed value is also 0, so the reset to 9 is what makes that comparison meaningful.

A stored value of 0 cannot be told apart from a not-found result by `ref` alone, so I also want a nonzero value read back. Id 2 is installed with 1 at the top of the same test. Reading it there, before any message is sent, gives 1, and reading id 3 gives 0. The variable therefore moves up to that point, and the later lookups reuse it. Declaring it a second time in the same scope would not compile.

The second gap is identity. The header says that adding a subclass whose procedure and id are already present only replaces its reference value. The tests around this place install different ids, so nothing here distinguishes an update in place from a second entry or a move to the front of the chain. Code that changes the settings of an installed subclass would depend on exactly that difference.

The new test for this installs `Sub` under ids 1 and 2, both with reference 0, and then adds id 1 again with reference 1, which makes `Sub` add 10 to `wParam` before it passes the message on. Sending `WM_USER` with 1 first logs `s2:1`, `s1:1`, `base:1`. After the update it must log `s2:1`, `s1:1`, `base:11`. If id 1 had moved to the front, the log would be `s1:1`, `s2:11`, `base:11`, and a duplicate entry would show `s1` twice. One log comparison therefore separates all three outcomes.

I also remove id 1 afterwards and expect the second removal to fail. That checks from the other side that adding it again did not leave a hidden duplicate. The following message then logs only `s2:1` and `base:1`, which also shows that the extra 10 went away together with the subclass that added it.

Identity has another half: the procedure belongs to the key as well as the id. To show this I need a second subclass procedure, so I introduce `Twin`, which logs with a `t` prefix and forwards unchanged. Giving `Sub` another behaviour flag would not help, because it would still be the same function pointer. With `Sub` and `Twin` both under id 1, a message with 1 logs `t1:1`, `s1:1`, `base:1`, and their reference values 0 and 5 read back separately. Removing `Sub` must leave `Twin` working. A lookup by id alone would fail this test.

The third gap concerns the last subclass. The header promises that the window's own procedure returns once no subclass is left and no subclass call is running. The delicate case is a subclass that removes itself while it handles a message, because at that moment a call is still running and the restoration has to wait. I set `g_removeId` to 1 with only id 1 installed. The message being handled must still reach the base procedure and return 7, `GWL_WNDPROC` must read `Base` afterwards, and the next message must log only `base:1`.

`DefSubclassProc` outside any subclass call is a smaller case, but it has a defined result: it goes directly to the original procedure. I install `Sub` with reference 1 and call `DefSubclassProc` with 5. The log must contain `base:5` alone. If the call entered the chain, it would log `s1:5` and then `base:15`, so the choice of reference value makes a wrong route visible twice. The return value 7 shows that the result of `Base` comes back to the caller.

The replacement test ends with the chain lying under `Replacement`, which makes it the natural place for removal below a replaced procedure. Taking away id 1 should shorten the logged chain to `repl`, `s2:4`, `base:4`. Taking away id 2 empties the chain, and here the header makes an exception: the window's own procedure does not come back if the chain's procedure was replaced meanwhile. `GWL_WNDPROC` must therefore still read `Replacement`.

I stop short of sending a message through `Replacement` once the chain is empty. It would forward to the earlier procedure value, and the header does not state what that value does without any subclass, so an expectation there would be a guess. For the same reason the test puts `Base` back at the end, so that the window is destroyed through a procedure whose behaviour is known. This limits the check to what is actually promised.

The stale-handle loop has a real weakness. It calls `SetWindowSubclass(h, nullptr, 0, 0)` for a destroyed handle and for one that names no window, but the same null procedure is refused for the live window `ok` further down. The loop would therefore pass even if the handle were not examined. I keep that call and add one with `Sub`, so that the handle is the only reason to refuse it. The lookup and the removal get the same treatment, since a stale handle has nothing to find or remove.

The desktop is the remaining refusal that the header names for `SetWindowSubclass`. It is a valid window handle, so it does not belong in the loop over stale handles, and I put it beside the null-procedure check on `ok`. Passing `Sub` again ensures that the null procedure cannot be the cause.

I considered one large scenario that walks through every case on a single window, but a failure early in it would obscure the later ones, and the expected logs would depend on all earlier steps. Separate short tests keep each log readable. They only use calls that the header declares, and no existing expectation is dropped. The cases resting on header wording are probably already satisfied by the implementation, but running the suite still has to confirm it.

@@ -288,6 +288,12 @@
   ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 0));
   ASSERT_TRUE(SetWindowSubclass(h, Sub, 2, 1));
   ASSERT_TRUE(SetWindowSubclass(h, Sub, 3, 0));
+  // Each id reads back the ref it was installed with.
+  uintptr_t ref = 9;
+  EXPECT_TRUE(GetWindowSubclass(h, Sub, 2, &ref));
+  EXPECT_EQ(ref, 1u);
+  EXPECT_TRUE(GetWindowSubclass(h, Sub, 3, &ref));
+  EXPECT_EQ(ref, 0u);
   g_chain.clear();
   g_removeId = 0;
   // Newest subclass first: 3 passes 1, 2 logs 1 and passes 11, so 1 and Base both see 11; Base's 7
@@ -308,9 +314,14 @@
   SendMessage(h, WM_USER, 1, 0);
   // With 2 gone nothing adds 10, so subclass 1 and Base see the original wParam of 1.
   EXPECT_EQ(g_chain, (std::vector<std::string>{"s3:1", "s1:1", "base:1"}));
-  uintptr_t ref = 9;
+  // A pair that is not found sets ref to 0; the pointer itself is optional.
+  ref = 9;
   EXPECT_FALSE(GetWindowSubclass(h, Sub, 2, &ref));
+  EXPECT_EQ(ref, 0u);
+  ref = 9;
   EXPECT_TRUE(GetWindowSubclass(h, Sub, 3, &ref));
+  EXPECT_EQ(ref, 0u);
+  EXPECT_TRUE(GetWindowSubclass(h, Sub, 3, nullptr));
 
   // Removal in any order; the window gets its own procedure back.
   EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 1));
@@ -321,6 +332,81 @@
   g_chain.clear();
   SendMessage(h, WM_USER, 1, 0);
   EXPECT_EQ(g_chain, (std::vector<std::string>{"base:1"}));
+}
+
+TEST_F(UserTest, AddingASubclassAgainOnlyChangesItsRef) {
+  HWND h = Top(0, 0, 10, 10);
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
+  ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(h, Sub, 2, 0));
+  g_chain.clear();
+  g_removeId = 0;
+  SendMessage(h, WM_USER, 1, 0);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"s2:1", "s1:1", "base:1"}));
+  // With ref 1 subclass 1 adds 10 for Base, but it stays behind subclass 2 and is called once.
+  ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 1));
+  g_chain.clear();
+  SendMessage(h, WM_USER, 1, 0);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"s2:1", "s1:1", "base:11"}));
+  // There is one entry to remove, not two.
+  EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 1));
+  EXPECT_FALSE(RemoveWindowSubclass(h, Sub, 1));
+  g_chain.clear();
+  SendMessage(h, WM_USER, 1, 0);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"s2:1", "base:1"}));
+}
+
+// A second subclass procedure, installed under an id that Sub uses too; it forwards unchanged.
+LRESULT Twin(HWND h, UINT m, WPARAM w, LPARAM l, uintptr_t id, uintptr_t) {
+  if (m == WM_USER) g_chain.push_back("t" + std::to_string(id) + ":" + std::to_string(w));
+  return DefSubclassProc(h, m, w, l);
+}
+
+TEST_F(UserTest, SubclassesWithOneIdAreToldApartByProcedure) {
+  HWND h = Top(0, 0, 10, 10);
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
+  ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 0));
+  ASSERT_TRUE(SetWindowSubclass(h, Twin, 1, 5));
+  g_chain.clear();
+  g_removeId = 0;
+  EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 7);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"t1:1", "s1:1", "base:1"}));
+  uintptr_t ref = 9;
+  EXPECT_TRUE(GetWindowSubclass(h, Sub, 1, &ref));
+  EXPECT_EQ(ref, 0u);
+  EXPECT_TRUE(GetWindowSubclass(h, Twin, 1, &ref));
+  EXPECT_EQ(ref, 5u);
+  // Removing one leaves the other in the chain.
+  EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 1));
+  g_chain.clear();
+  SendMessage(h, WM_USER, 1, 0);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"t1:1", "base:1"}));
+}
+
+TEST_F(UserTest, LastSubclassMayRemoveItselfInItsOwnCall) {
+  HWND h = Top(0, 0, 10, 10);
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
+  ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 0));
+  g_chain.clear();
+  g_removeId = 1;
+  // The message in progress still reaches Base; the window's procedure is back after the call.
+  EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 7);
+  g_removeId = 0;
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"s1:1", "base:1"}));
+  EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Base));
+  g_chain.clear();
+  SendMessage(h, WM_USER, 1, 0);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"base:1"}));
+}
+
+TEST_F(UserTest, DefSubclassProcOutsideASubclassCallsTheOriginal) {
+  HWND h = Top(0, 0, 10, 10);
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
+  ASSERT_TRUE(SetWindowSubclass(h, Sub, 1, 1));
+  g_chain.clear();
+  // Subclass 1 is passed over: it neither logs nor adds its 10.
+  EXPECT_EQ(DefSubclassProc(h, WM_USER, 5, 0), 7);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"base:5"}));
 }
 
 TEST_F(UserTest, EverySubclassGetsNcDestroy) {
@@ -365,6 +451,16 @@
   EXPECT_EQ(g_chain, (std::vector<std::string>{"repl", "s2:4", "s1:4", "base:4"}));
   // Procedure values never handed out are refused.
   EXPECT_EQ(CallWindowProc(reinterpret_cast<WNDPROC>(0x1234), h, WM_USER, 0, 0), 0);
+  // Removal under the replacement shortens the chain; the replacement stays, even when the last
+  // subclass goes.
+  EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 1));
+  g_chain.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 7);
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"repl", "s2:4", "base:4"}));
+  EXPECT_TRUE(RemoveWindowSubclass(h, Sub, 2));
+  EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Replacement));
+  // Base goes back so that the window is destroyed without the emptied chain.
+  SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Base));
 }
 
 // ---- hooks ---------------------------------------------------------------------------
@@ -793,6 +889,10 @@
     EXPECT_FALSE(UpdateWindow(h));
     EXPECT_EQ(SetWindowRgn(h, HRGN(), TRUE), 0);
     EXPECT_FALSE(SetWindowSubclass(h, nullptr, 0, 0));
+    // With a real procedure only the handle is left to refuse.
+    EXPECT_FALSE(SetWindowSubclass(h, Sub, 1, 0));
+    EXPECT_FALSE(GetWindowSubclass(h, Sub, 1, nullptr));
+    EXPECT_FALSE(RemoveWindowSubclass(h, Sub, 1));
     EXPECT_FALSE(SetFocus(h));
     EXPECT_FALSE(SetCapture(h));
     EXPECT_FALSE(SetActiveWindow(h));
@@ -811,6 +911,8 @@
   EXPECT_FALSE(GetWindowRect(ok, nullptr));
   EXPECT_FALSE(BeginPaint(ok, nullptr));
   EXPECT_FALSE(SetWindowSubclass(ok, nullptr, 0, 0));
+  // The desktop is a window, but it takes no subclass.
+  EXPECT_FALSE(SetWindowSubclass(GetDesktopWindow(), Sub, 1, 0));
   // An index far outside the window's extra bytes returns 0 and leaves ERROR_INVALID_INDEX.
   EXPECT_EQ(GetWindowLong(ok, 4000), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
